Rework how intervals are moved between the application's 28-byte structure, the packed 23-byte record form and `TODBCInterval`. Today `LoadODBCInterval`, `StoreODBCInterval`, `UnpackODBCInterval` and `PackODBCInterval` each spell out field offsets as bare numbers, so each layout is described twice and nothing ties a load to its matching store or to the structure it reads. A slip in one number would silently garble interval values. Each layout should be described once, take its positions from the structure itself, and fail to compile if the two disagree. The four functions keep their signatures and produce the same bytes and values as now.

The four functions perform the same job on two layouts. `LoadODBCInterval` and `StoreODBCInterval` use offsets 0, 4 and 8 for the kind, the sign and the first slot, while `UnpackODBCInterval` and `PackODBCInterval` use 0, 1 and 3. Each pair repeats its numbers and the five-slot loop, so each layout exists in two copies that agree only because somebody typed them alike.

That matters because these functions carry raw bytes. The ODBC fetch code stores intervals straight into application buffers and the parameter code loads them back, so a wrong offset raises no error and simply yields another number. If the unpacking side used 4 as its slot base instead of 3, it would still compile and return shifted slots.

The numbers can come from the structures. `SQL_INTERVAL_STRUCT` and `TSQLIntervalStruct` both have members named `interval_type`, `interval_sign` and `intval`, so one template over the structure can ask `offsetof` for the sign and the slots. Only the width of the kind has to be supplied, because it is 32 bits in the application's form and 8 bits in the record form. I pass it as a second type parameter, and a `static_assert` compares its size with that of `interval_type`.

I considered simply giving the six offsets names. That would remove the bare numbers but leave four bodies to keep in step, and a constant could still be wrong for its structure. I also considered casting the buffer to the structure and assigning members. I reject that because `LoadAt` and `StoreAt` copy bytes and accept any alignment, whereas a cast would assume that the application's buffer is aligned. Copying the fields one at a time is therefore worth keeping, with only the source of the offsets changed.

The slot count comes from `TODBCInterval::Slot`, which gives 5. A second `static_assert` requires the slots to end exactly where the structure ends. For the application's form that is 8 plus 20, which equals 28, and for the record form it is 3 plus 20, which equals 23. This check replaces the comment that works out byte 23 by hand. A slot added to the working form alone would now stop the build instead of being silently left out by loops that stop at five.

The gap after the sign needs care. `StoreODBCInterval` writes a zero 16-bit value at offset 6 so that equal intervals give equal bytes, and that has to survive. The shared store clears everything from the end of the sign to the first slot with `std::memset`. In the application's form that is two bytes at offset 6. In the record form the sign ends at 3, where the slots begin, so the length is zero and no byte is touched. I clear only the gap rather than the whole buffer, so each byte is still written once.

Take an interval with kind 10, sign 1 and slots 1, 2, 3, 4 and 500000. At present `StoreODBCInterval` puts 10 at offset 0, 1 at offset 4, zeros at 6 and 7, and 500000 at offset 24. The new code computes the same positions, since the fifth slot lies at 8 plus 16. `PackODBCInterval` puts the kind at 0, the sign at 1 and 500000 at offset 19 in both versions, and unpacking returns the same five slots.

The other edge is the narrow kind. Packing keeps the low 8 bits today, so a kind of 300 becomes 44 and unpacks as 44. The cast to the template's kind type does the same, and in the 32-bit layout that cast changes nothing. I carry the remark about the lost bits into the shared store, because the reader will now look for it there. The template and its two aliases go into an unnamed namespace, so no other file gains a name to depend on.

Since no result is meant to change, a test should pin bytes rather than only round trips: a load and a store that are wrong in the same way still agree with each other. I would fill a 28-byte buffer with 0xFF, store the interval above, and check offsets 0, 4, 6, 8 and 24. I would then pack it and check offsets 0, 1, 3 and 19 of the 23 bytes, with a negative sign as a further case. The compile-time checks cover the agreement between each layout and its structure.

@@ -6,44 +6,63 @@
 
 namespace tvx {
 
+namespace {
+
+// One byte layout of an interval: the kind at 0, the sign and the slots where TStruct keeps them.
+// Its load and its store share these offsets.
+template <typename TStruct, typename TKind>
+struct TIntervalLayout {
+  static constexpr size_t cSignAt = offsetof(TStruct, interval_sign);
+  static constexpr size_t cGapAt = cSignAt + sizeof(int16_t);
+  static constexpr size_t cSlotsAt = offsetof(TStruct, intval);
+  static constexpr size_t cSlotCount = sizeof(TODBCInterval::Slot) / sizeof(uint32_t);
+  static_assert(sizeof(TStruct::interval_type) == sizeof(TKind));
+  static_assert(cSlotsAt + 4 * cSlotCount == sizeof(TStruct));
+
+  static TODBCInterval Load(const void* Buffer) noexcept {
+    TODBCInterval v;
+    v.Kind = LoadAt<TKind>(Buffer, 0);
+    v.Sign = LoadAt<int16_t>(Buffer, cSignAt);
+    for (size_t i = 0; i < cSlotCount; ++i) v.Slot[i] = LoadAt<uint32_t>(Buffer, cSlotsAt + 4 * i);
+    return v;
+  }
+
+  static void Store(void* Buffer, const TODBCInterval& Value) noexcept {
+    // An 8-bit kind keeps only the low 8 bits, so values above 255 do not survive it.
+    StoreAt<TKind>(Buffer, 0, static_cast<TKind>(Value.Kind));
+    StoreAt<int16_t>(Buffer, cSignAt, Value.Sign);
+    // Clears the gap after the sign, if any, so equal intervals give equal bytes.
+    std::memset(static_cast<uint8_t*>(Buffer) + cGapAt, 0, cSlotsAt - cGapAt);
+    for (size_t i = 0; i < cSlotCount; ++i)
+      StoreAt<uint32_t>(Buffer, cSlotsAt + 4 * i, Value.Slot[i]);
+  }
+};
+
+// The application's aligned form, and the packed form of record buffers.
+using TClientInterval = TIntervalLayout<SQL_INTERVAL_STRUCT, uint32_t>;
+using TRecordInterval = TIntervalLayout<TSQLIntervalStruct, uint8_t>;
+
+}  // namespace
+
 // Moves intervals between two byte layouts and the working form TODBCInterval, and registers the
 // ODBC converters with the SQLite converter manager. Fields are copied singly at fixed offsets, so
 // the layouts never depend on each other. Registration enters through RegisterConverters without
 // arguments, which checks the shared manager before filling it.
 TODBCInterval LoadODBCInterval(const void* Buffer) noexcept {
-  TODBCInterval v;
-  v.Kind = LoadAt<uint32_t>(Buffer, 0);
-  v.Sign = LoadAt<int16_t>(Buffer, 4);
-  for (size_t i = 0; i < 5; ++i) v.Slot[i] = LoadAt<uint32_t>(Buffer, 8 + 4 * i);
-  return v;
+  return TClientInterval::Load(Buffer);
 }
 
 void StoreODBCInterval(void* Buffer, const TODBCInterval& Value) noexcept {
-  StoreAt<uint32_t>(Buffer, 0, Value.Kind);
-  StoreAt<int16_t>(Buffer, 4, Value.Sign);
-  // Clears the gap after the sign, so equal intervals give equal bytes.
-  StoreAt<uint16_t>(Buffer, 6, 0);
-  for (size_t i = 0; i < 5; ++i) StoreAt<uint32_t>(Buffer, 8 + 4 * i, Value.Slot[i]);
+  TClientInterval::Store(Buffer, Value);
 }
 
 TODBCInterval UnpackODBCInterval(const TSQLIntervalStruct& Packed) noexcept {
-  // The packed record: kind at 0 (8 bits), sign at 1 (16 bits), the five slots from 3.
-  const auto* p = reinterpret_cast<const uint8_t*>(&Packed);
-  TODBCInterval v;
-  v.Kind = LoadAt<uint8_t>(p, 0);
-  v.Sign = LoadAt<int16_t>(p, 1);
-  // Slots follow the sign without padding: the last starts at 3 + 16 = 19 and ends at byte 23.
-  for (size_t i = 0; i < 5; ++i) v.Slot[i] = LoadAt<uint32_t>(p, 3 + 4 * i);
-  return v;
+  return TRecordInterval::Load(&Packed);
 }
 
 TSQLIntervalStruct PackODBCInterval(const TODBCInterval& Value) noexcept {
   TSQLIntervalStruct packed;
-  auto* p = reinterpret_cast<uint8_t*>(&packed);
-  // Only the low 8 bits of the kind are kept, so values above 255 do not survive packing.
-  StoreAt<uint8_t>(p, 0, static_cast<uint8_t>(Value.Kind));
-  StoreAt<int16_t>(p, 1, Value.Sign);
-  for (size_t i = 0; i < 5; ++i) StoreAt<uint32_t>(p, 3 + 4 * i, Value.Slot[i]);
+  TRecordInterval::Store(&packed, Value);
   return packed;
 }
 
